The firmware tests only ever use a request and a boot command that share one rate, 9600. A simulator that confused the two rates, or mishandled the documented rate of 0, would still pass. Also uncovered are a second request after the first reply, the firmware going away because the boot loader took over, and a chip on the pseudo-terminal whose firmware answers a request but needs no boot command. The pseudo-terminal run should also show that a boot command sent at the wrong rate is not taken. Please cover these cases and keep the existing checks.

The comment above the constants says the main thing: the request and the boot command are matched at 9600 in every config the tests build. `FirmwareConfig` has two separate fields, `ui_rate` and `boot_rate`, and documents 0 as any rate for both. As long as both hold 9600, a test cannot tell which field a match consults, and it cannot notice whether 0 is honoured.

Consider `kBoot` arriving at 19200 when `ui_rate` is 0 and `boot_rate` is 9600. A correct firmware answers `kRequest` at 19200 and still ignores the boot command at that rate. A firmware that looked up `ui_rate` for both would start the boot loader. With today's configs both versions behave alike, because the two fields agree whenever a boot command is set. So I want configs where exactly one of the two rates is 0.

I do this in both directions. With `ui_rate` at 0, `kRequest` gets `kReply` at 19200 and again at 2400, while `kBoot` at 19200 leaves `boots` false. With `boot_rate` at 0, `kRequest` at 19200 gets an empty reply, while `kBoot` at 19200 sets `boots` to true. Setting both rates to 0 together would be shorter, but it would show only that 0 works, not that the rates are independent. `boots` can be shared by the two halves, because the first half expects it to stay false and `Feed` only ever sets it to true.

The next gap is repetition. The request test stops after one reply, with `after_reply()` holding 0x0A and 0x0B and `requests_answered()` at 1. The header describes `after_reply()` as what came after the last reply, but with a single reply, first and last are the same thing. If I send `kRequest` again and then 0x0C, the documented result is exactly 0x0C and a count of 2. An implementation that kept appending would still hold 0x0A and 0x0B at the front, and the present checks would accept it.

This fits best at the end of the same test, because the state it needs is already there: one reply given and two bytes recorded. A separate test would have to repeat that setup first. The existing expectations stay as they are and run before the new ones, so a failure in the first exchange is still reported where it is today.

Then there is `Leave()`. The header says it is for the moment the boot loader has answered a synchronisation, and it simply clears `running_`. This is the route a chip without a boot command takes, since no boot command ever stops its firmware. I therefore use `Firmware(false)`, get one reply, feed 0x0A, and call `Leave()`. After that `running()` must be false, `kRequest` must get nothing, and `after_reply()` must still be just 0x0A, because the header says recording lasts until the boot loader takes over. `Restart()` must then bring back both `running()` and the reply.

I avoid asserting whether `Restart()` clears `after_reply()`. The header does not settle it, and a test should not fix behaviour that nobody has promised. For the same reason I do not assert whether bytes sent at a wrong rate are recorded after a reply.

On the pseudo-terminal, the present scenario has a firmware that holds the line. The opposite case matters as well: `HoldsLine()` is false when `boot_command` is empty, and the config comment says the boot loader then listens at once. A flasher that sends only a user-interface request relies on this. In the new case the host writes `kRequest` at 9600, drains `kReply`, switches to 2400 and synchronises successfully without sending `kBoot`. One request is answered and `boot_commands_taken()` is 0.

The wrong-rate boot command belongs in the existing pseudo-terminal scenario. That test is already at 2400 when it finds that `Synchronise` returns `std::nullopt`, so writing `kBoot` at that point sends it at a rate the firmware does not accept. After the 100 ms pause, `boot_commands_taken()` must be 0. The same command at 9600 then follows as before. This checks that the simulator passes the rate of the line on to the firmware, which feeding `RunningFirmware` directly cannot show.

The pause before that check is necessary, because the simulator reads the bytes on its own thread. Without it the count could be 0 simply because nothing had been read yet, and the check would prove nothing. I reuse the 100 ms that the test already allows for this purpose and do not introduce a new timing assumption.

A second pseudo-terminal test would otherwise repeat the chip setup: family 45, `fw_version` 0x72, 11059200 Hz and a `SimRunConfig` around the firmware. I move that into a helper, `SimWith`, which takes only the firmware, the one thing that differs between the two tests. `BootLoaderSim` deletes its copy constructor, so the helper has to return a freshly constructed object directly. Guaranteed copy elision then builds it in the caller's variable, and no copy or move is required.

I leave `Start` and the `PtyHost` in the tests and do not build a fixture. `ASSERT_TRUE` returns only from the function it stands in, so hiding it in a helper would let a test run on after a failed start. Two tests sharing a few setup lines do not justify the extra machinery, and each scenario stays readable from top to bottom.

Two comments need adjusting. The opening description speaks of the request and boot command at their own rates, and it should now mention any rate too. The sentence claiming 9600 in every config stops being true, so it should say that `Firmware()` uses 9600 and that a test may change either rate. Nothing in the simulator itself needs to change: each new expectation follows from what its headers document, so a failure here would point to a real disagreement between the two.

@@ -1,6 +1,6 @@
 // The user's firmware in the simulated chip: the user-interface request it
-// answers, the boot command it insists on before the boot loader listens, at
-// their own rates, and its return after a download.
+// answers, the boot command it insists on before the boot loader listens, each
+// at its own rate or at any, and its return after a download.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,7 +14,7 @@
 
 using namespace std::chrono_literals;
 
-// The request, its reply and the boot command are matched at 9600 in every config built below.
+// Firmware() matches the request and the boot command at 9600; a test may change either rate.
 const Bytes kRequest = {0x55, 0xAA, 0x01};
 const Bytes kReply = {0x10, 0x20, 0x30, 0x40};
 const Bytes kBoot = {0x24, 0xFF, 0x01, 0xFD, 0x21};
@@ -30,6 +30,17 @@
     f.boot_rate = 9600;
   }
   return f;
+}
+
+// The simulator of a family 45 chip that runs this firmware, not started yet.
+BootLoaderSim SimWith(const FirmwareConfig& firmware) {
+  SimChipConfig chip;
+  chip.chip_index = ChipOf(45);
+  chip.fw_version = 0x72;
+  chip.frequency = 11059200;
+  SimRunConfig run;
+  run.firmware = firmware;
+  return BootLoaderSim(chip, {}, run);
 }
 
 // Feeds one byte at a time at the given rate and joins every reaction's reply. *boots is only ever
@@ -55,6 +66,10 @@
   EXPECT_EQ(Feed(firmware, {0x0A, 0x0B}, 9600), Bytes{});
   EXPECT_EQ(firmware.after_reply(), (Bytes{0x0A, 0x0B}));
   EXPECT_EQ(firmware.requests_answered(), 1);
+  EXPECT_EQ(Feed(firmware, kRequest, 9600), kReply) << "it answers again";
+  EXPECT_EQ(Feed(firmware, {0x0C}, 9600), Bytes{});
+  EXPECT_EQ(firmware.after_reply(), Bytes{0x0C}) << "only what followed the last reply";
+  EXPECT_EQ(firmware.requests_answered(), 2);
 }
 
 // Once the boot command matches at its rate, the firmware stops running, lets go of the line and
@@ -76,6 +91,40 @@
   EXPECT_EQ(firmware.boot_commands_taken(), 1);
 }
 
+// A rate of 0 stands for any rate, and it frees only the bytes it belongs to: the other ones are
+// still matched at 9600 alone.
+TEST(RunningFirmwareTest, ARateOfZeroIsAnyRateForItsOwnBytesOnly) {
+  bool boots = false;
+  FirmwareConfig config = Firmware(true);
+  config.ui_rate = 0;
+  RunningFirmware any_request_rate(config);
+  EXPECT_EQ(Feed(any_request_rate, kRequest, 19200), kReply);
+  EXPECT_EQ(Feed(any_request_rate, kRequest, 2400), kReply);
+  Feed(any_request_rate, kBoot, 19200, &boots);
+  EXPECT_FALSE(boots) << "the boot command keeps its own rate";
+
+  config = Firmware(true);
+  config.boot_rate = 0;
+  RunningFirmware any_boot_rate(config);
+  EXPECT_EQ(Feed(any_boot_rate, kRequest, 19200), Bytes{}) << "the request keeps its own rate";
+  Feed(any_boot_rate, kBoot, 19200, &boots);
+  EXPECT_TRUE(boots);
+}
+
+// Without a boot command the firmware goes when the boot loader answers a synchronisation.
+TEST(RunningFirmwareTest, OnceGoneItAnswersAndRecordsNothingUntilRestart) {
+  RunningFirmware firmware(Firmware(false));
+  EXPECT_EQ(Feed(firmware, kRequest, 9600), kReply);
+  Feed(firmware, {0x0A}, 9600);
+  firmware.Leave();
+  EXPECT_FALSE(firmware.running());
+  EXPECT_EQ(Feed(firmware, kRequest, 9600), Bytes{});
+  EXPECT_EQ(firmware.after_reply(), Bytes{0x0A});
+  firmware.Restart();
+  EXPECT_TRUE(firmware.running());
+  EXPECT_EQ(Feed(firmware, kRequest, 9600), kReply);
+}
+
 TEST(RunningFirmwareTest, WithoutRequestOrBootCommandItStaysOutOfTheWay) {
   RunningFirmware firmware(FirmwareConfig{});
   bool boots = false;
@@ -87,13 +136,7 @@
 // Over a pseudo-terminal: while the firmware holds the line, synchronising at 2400 gets nothing.
 // After the boot command at 9600, the boot loader synchronises at 2400.
 TEST(FirmwarePtyTest, ReplyFirstThenTheBootLoaderAfterTheBootCommand) {
-  SimChipConfig chip;
-  chip.chip_index = ChipOf(45);
-  chip.fw_version = 0x72;
-  chip.frequency = 11059200;
-  SimRunConfig run;
-  run.firmware = Firmware(true);
-  BootLoaderSim sim(chip, {}, run);
+  BootLoaderSim sim = SimWith(Firmware(true));
   std::string error;
   ASSERT_TRUE(sim.Start(error)) << error;
   PtyHost host(sim.slave_path());
@@ -109,6 +152,9 @@
   ASSERT_TRUE(host.SetRate(2400));
   // Synchronise returns an empty optional when no boot loader answered in time.
   EXPECT_EQ(host.Synchronise(true, 400ms), std::nullopt) << "the firmware holds the line";
+  host.Write(kBoot);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(sim.boot_commands_taken(), 0) << "the line is still at 2400";
   ASSERT_TRUE(host.SetRate(9600));
   host.Write(kBoot);
   std::this_thread::sleep_for(100ms);
@@ -122,5 +168,22 @@
   EXPECT_EQ(after.front(), 0x5A);
 }
 
+// With no boot command to wait for, the boot loader synchronises straight after the reply.
+TEST(FirmwarePtyTest, WithoutABootCommandTheBootLoaderListensAtOnce) {
+  BootLoaderSim sim = SimWith(Firmware(false));
+  std::string error;
+  ASSERT_TRUE(sim.Start(error)) << error;
+  PtyHost host(sim.slave_path());
+  ASSERT_TRUE(host.ok());
+
+  ASSERT_TRUE(host.SetRate(9600));
+  host.Write(kRequest);
+  EXPECT_EQ(host.Drain(500ms), kReply);
+  ASSERT_TRUE(host.SetRate(2400));
+  EXPECT_TRUE(host.Synchronise(true, 2s));
+  EXPECT_EQ(sim.ui_requests_answered(), 1);
+  EXPECT_EQ(sim.boot_commands_taken(), 0);
+}
+
 }  // namespace
 }  // namespace fw::sim::test
